A Chinese sentence in the reason table can use a star's text only once. If {1} stands in it twice, readers see a bare "{1}" at the second place. Chinese often has to name a thing again where English does not, so translators should be able to repeat a place as often as the sentence needs. A star's text that itself contains something like "{1}" must also appear as it is: today it can be taken for a place, which puts the wrong text there. Places without a matching star stay as they are.

When a sentence matches, in_chinese copies sentence.chinese and walks the stars from the last to the first. For each star it builds the place, such as "{2}", looks for it with one find, and replaces what it found with the star's text, which is itself put into Chinese first. The comment above the loop says openly that only the first place of each number is replaced. A second "{1}" in the same Chinese sentence is therefore never filled, and it reaches the page as three odd characters.

Take a row whose English is "no answer from *" and whose Chinese is "{1}没有回答，请检查{1}". I invent this row for illustration. For the text "no answer from b7" the only star is "b7", which I assume matches no sentence of its own. The present loop gives "b7没有回答，请检查{1}". The wanted result is "b7没有回答，请检查b7". A translator can avoid the problem today only by rewording the sentence so that each star comes up once.

The obvious small remedy is to turn the single find into a loop that replaces until nothing is found. That would make a second weakness worse. The replacements happen inside the string that is searched again for the next star, so text that has already been put in is searched as well. If a star's text contains "{1}", the search for the first star can hit that text instead of the real place. A loop that always searched from the beginning might not even end when a star's own text contains its own place.

The second weakness exists without any repetition. Suppose the English is "* instead of *", the Chinese is "应为{2}，实为{1}", and the text is "ok instead of {1}". The stars are "ok" and "{1}". The present loop handles star 2 first and gets "应为{1}，实为{1}". It then replaces the first "{1}" with "ok", so the result is "应为ok，实为{1}", which swaps the two values. The correct result is "应为{1}，实为ok". Reasons can carry words that come from elsewhere, so braces in a star's text are unlikely but not excluded.

Both problems have one cause: the table's text and the stars' texts are mixed in one string before all the places have been found. I want to find the places in the table's text alone. The English side already works like this, because sentence_of splits it into parts when the table is read. I do the same for the Chinese and store it as a vector of Piece. Each Piece holds some fixed text and the number of the star that follows it, with 0 meaning that no star follows.

With that, in_chinese only appends. For each piece it adds the fixed text and then, if piece.star is above 0, the translated text of that star. Nothing that has been appended is searched again, so a "{1}" inside a star's text stays plain text. A repeated place is simply another piece with the same number. In the first example the pieces are an empty text with star 1, "没有回答，请检查" with star 1, and an empty text with star 0, which together give the wanted sentence.

What counts as a place should not change. Today it is exactly "{" followed by std::to_string(i) and "}", for i from 1 to the number of stars. star_at compares against the same strings over the same range instead of parsing digits. "{01}" is therefore still ordinary text, and so is "{3}" in a sentence with two stars. I considered throwing for a place that has no star, since it is probably a slip in the table. However, that would turn a cosmetic fault into a failure of the first page that needs the table, and nobody has asked for it.

The number of stars is known only after the English has been split, so sentence_of fills sentence.chinese at its end, from sentence.parts.size() - 1. parts starts with one empty string, so this subtraction cannot go below zero. sentence_of can now take the Chinese as a std::string_view, because pieces_of copies what it keeps. The temporary string from row.at(1) lives until the call is over, just as the one for the English does.

pieces_of goes through the Chinese byte by byte, which is safe for UTF-8 because the byte of "{" never occurs inside a longer character. For nested braces such as "{{1}}", the first brace does not begin a place and becomes text, and the next one does. The result is the star's text in single braces, as it is today. Comparing against every star at every byte is wasteful in theory, but the sentences are short and the splitting happens once, when the table is first read.

The translation of a star stays at the point where its place is filled. A star that the Chinese does not mention is still not translated, as now, while a repeated star is translated once per place. I could keep the translated texts in a second vector, but for short reasons that is more code than the saving deserves. Two pages call reason_words, for the words of a figure and for the reason of a run, and its signature does not change.

A test should go through reason_words with a Wording for Language::zh, because the helpers are local to this file. It should pin down that a repeated place is filled everywhere, that a star's text containing "{1}" comes out unchanged beside the other star, and that a place without a star stays. The rows come from reason_table, so the repeated case probably needs a table row that uses it. It also remains to be checked whether any present row already repeats a place, since its Chinese would now come out complete.

@@ -1,12 +1,14 @@
 /*
  * Puts the station's English sentences into Chinese by a table of patterns. sentences reads
- * reason_table once and splits each English text at its stars; in_chinese tries the sentences in
- * table order, and the first whose parts stars_in matches gives its Chinese with {1}, {2} and so
- * on replaced by the star texts, each of them put into Chinese in turn. A text that matches no
- * sentence stays as it is.
+ * reason_table once and splits each English text at its stars and each Chinese one at its places,
+ * {1}, {2} and so on; in_chinese tries the sentences in table order, and the first whose parts
+ * stars_in matches gives its Chinese with the places replaced by the star texts, each of them put
+ * into Chinese in turn. The same place may stand in a Chinese sentence several times. A text that
+ * matches no sentence stays as it is.
  */
 #include "station/report/reason_words.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -17,15 +19,47 @@
 
 using Texts = std::vector<std::string>;
 
-struct Sentence {
-  Texts parts;  ///< of the English: what stands between its stars
-  std::string chinese;
+/// A stretch of a Chinese sentence: words of the table, then perhaps the text of a star.
+struct Piece {
+  std::string text;
+  std::size_t star = 0;  ///< the star whose text follows, counted from 1; 0 when none does
 };
 
-Sentence sentence_of(std::string_view english, std::string chinese) {
+struct Sentence {
+  Texts parts;                 ///< of the English: what stands between its stars
+  std::vector<Piece> chinese;  ///< split behind each of its places
+};
+
+/// The star whose place, for example "{2}", the text starts with; 0 when it starts with none.
+std::size_t star_at(std::string_view text, std::size_t star_count) {
+  for (std::size_t i = 1; i <= star_count; ++i) {
+    if (text.starts_with("{" + std::to_string(i) + "}")) return i;
+  }
+  return 0;
+}
+
+std::vector<Piece> pieces_of(std::string_view chinese, std::size_t star_count) {
+  // "a{2}b{1}" gives "a" with star 2, "b" with star 1 and an empty piece without a star. A place
+  // for which the English has no star is text like any other.
+  std::vector<Piece> pieces(1);
+  while (!chinese.empty()) {
+    const std::size_t star = star_at(chinese, star_count);
+    if (star == 0) {
+      pieces.back().text += chinese.front();
+      chinese.remove_prefix(1);
+    } else {
+      pieces.back().star = star;
+      pieces.emplace_back();
+      chinese.remove_prefix(chinese.find('}') + 1);
+    }
+  }
+  return pieces;
+}
+
+Sentence sentence_of(std::string_view english, std::string_view chinese) {
   // Starting with one empty part, a sentence with n stars has n + 1 parts, the first and last
   // possibly empty: "a*b*c" gives "a", "b" and "c".
-  Sentence sentence{{""}, std::move(chinese)};
+  Sentence sentence{{""}, {}};
   for (const char letter : english) {
     if (letter == '*') {
       sentence.parts.emplace_back();
@@ -33,12 +67,13 @@
       sentence.parts.back() += letter;
     }
   }
+  sentence.chinese = pieces_of(chinese, sentence.parts.size() - 1);
   return sentence;
 }
 
 const std::vector<Sentence>& sentences() {
-  // Built on first use and kept; a table that is not valid JSON, or a row without two strings,
-  // throws here.
+  // Built on first use and kept, both languages already split; a table that is not valid JSON, or
+  // a row without two strings, throws here.
   static const std::vector<Sentence> all = [] {
     std::vector<Sentence> read;
     for (const Json& row : Json::parse(reason_table()))
@@ -73,13 +108,12 @@
   for (const Sentence& sentence : sentences()) {
     const std::optional<Texts> stars = stars_in(text, sentence.parts);
     if (!stars) continue;
-    std::string chinese = sentence.chinese;
-    // Only the first place of each {i} is replaced, and a star's text is translated itself, so one
-    // sentence can stand inside another.
-    for (std::size_t i = stars->size(); i > 0; --i) {
-      const std::string place = "{" + std::to_string(i) + "}";
-      const std::size_t at = chinese.find(place);
-      if (at != std::string::npos) chinese.replace(at, place.size(), in_chinese((*stars)[i - 1]));
+    std::string chinese;
+    // A star's text is translated itself, so one sentence can stand inside another. It is not
+    // searched for places: a "{1}" in it stays text.
+    for (const Piece& piece : sentence.chinese) {
+      chinese += piece.text;
+      if (piece.star > 0) chinese += in_chinese((*stars)[piece.star - 1]);
     }
     return chinese;
   }
